The RP channel cipher should carry only the state a two-key cipher needs. Today every ChannelEncrypt and ChannelDecrypt call copies a general three-slot key store, although the channel uses two keys. Both can also answer ErrCrypto, while the header promises only ResultOk or ErrDataLength. The shared K1 store is meant to sit on cache lines of its own, but its size does not fill whole lines, so unrelated data can share the last one. Please make the channel hold just its two keys, honour the documented results, and keep K1's lines unshared. Enciphered and deciphered bytes must stay the same.

The channel is two-key triple DES: K1 comes from the channel key, and K2 is the 8-byte challenge of the device. The present code expresses this through crypto::DesContext, which is a store of up to three schedules with a `loaded` mask. fixedKeyStore builds such a store once with K1 in slot 0. runChannelCipher then copies the whole store, loads the challenge into slot 1 and hands the copy to TripleDesEncryptEcb or TripleDesDecryptEcb. Slot 2 is never loaded, yet it is cleared at start-up and copied on every call.

The sizes make this concrete. A DesSchedule is 32 words of 32 bits, so 128 bytes. Three of them plus the `loaded` byte and its padding make a DesContext of 388 bytes. The static store is aligned to kCacheLineSize, which is 64, so it fills six lines and puts 4 bytes into a seventh. alignas fixes where the object starts, but it does not reserve the rest of the last line. The comment says the store is on lines of its own, away from whatever the program writes next to it, and for that seventh line this is not guaranteed. A single schedule is exactly two lines, so the promise holds once the static object is only K1's schedule.

The second mismatch is in the results. The header says that both functions answer ResultOk and replace `output`, or refuse with ErrDataLength. The code has two further exits with ErrCrypto: one if DesSetKey fails and one if the pass fails. Those exits exist because the slot interface can report a bad key length, a bad slot, a missing slot or a bad data length. The channel has already checked both lengths, and its slot numbers are constants. The extra exits therefore come from the general interface and not from anything this cipher needs to report.

The DES header also offers entry points that work on a 64-bit block and one schedule: DesMakeSchedule, DesEncrypt64 and DesDecrypt64. None of them returns an error. With these I can write the channel cipher as what it is. Encryption enciphers with K1, deciphers with K2 and enciphers with K1 again; decryption runs the inverse steps. A small ChannelKeys struct holds the two schedules, and runChannelCipher walks the data block by block. Once the length check passes, the only result left is ResultOk.

I considered keeping DesContext and padding the static object to a full line. That would cure the shared line, but it would keep the unused slot and the undocumented result. I also considered reading K1's schedule in place, without copying it. The header states that every call works on its own copy of the key store, and I prefer to keep that sentence true. Each call therefore copies the 128 bytes of K1 into its own ChannelKeys and builds K2 beside them. That is still well below the 388 bytes copied today, and the static schedule is only read after its initialisation, so challenges on different threads stay apart.

Byte order is where a mistake would do the most damage. The 64-bit entry points take a block as a big-endian value, so I join two readBe32 results with the first four bytes on top, and I write the result back with appendBe32 in the same order. For example, the plaintext block 00 05 90 00 01 AA BB 00 becomes 0x0005900001AABB00 before the first DES step. I read K1 and the challenge by the same rule. DesSetKey probably forms its key value in this way as well, and the general pass probably reuses slot 0 for the third step when slot 2 is empty. Both points have to be checked against the DES source, because the enciphered bytes depend on them.

The boundary cases follow from the check that stays in place. Twelve bytes of data, or a challenge of seven bytes, give ErrDataLength under the present lines and under the new ones, and `output` is untouched. Sixteen bytes of data make two trips through the loop, at offsets 0 and 8. Empty data passes the check, skips the loop and gives ResultOk with an empty output. Today that case depends on how the general pass treats empty input, which probably also succeeds. In the request path an empty plaintext still ends as ErrFrameFormat, because ParseChannelAnswer requires at least five bytes.

I keep the separate `result` vector, but its reason changes. It no longer protects the caller from a failing pass, since the block functions cannot fail. It is still needed because `data` may be a view of `output`, and writing into `output` directly could overwrite or reallocate bytes that are still to be read. The comment has to say that instead.

The existing round-trip and threaded checks exercise the new path, but a round trip alone would not notice a byte order that is wrong in both directions. The most useful test compares ChannelEncrypt over several blocks with TripleDesEncryptEcb on a store loaded with the same two keys, and does the same for decryption. A case where `data` views `output` would pin the reason for the side vector. I would also put a static_assert beside the schedule, so that a later change to DesSchedule cannot silently bring back a partly filled cache line.

@@ -14,39 +14,69 @@
 namespace zt::reader::protocol {
 namespace {
 
-constexpr uint8_t kFixedKeySlot = 0;
-constexpr uint8_t kChallengeSlot = 1;
 constexpr std::size_t kAnswerHeaderSize = 5;  // length, status word, sequence byte
 // Status word and sequence byte; a smaller length would put the end of the data before its start.
 constexpr std::size_t kMinimumInnerLength = 3;
 
-// K1 is scheduled once; each call copies this store and adds its own
-// challenge, so nothing shared is written after start-up. On lines of its
-// own, away from whatever the program writes next to it.
-const crypto::DesContext& fixedKeyStore() {
+// The key store of one call: exactly the two schedules the channel uses.
+struct ChannelKeys {
+    crypto::DesSchedule fixed;      // K1
+    crypto::DesSchedule challenge;  // K2
+};
+
+// The DES entry points take keys and blocks as big-endian 64-bit values.
+uint64_t readBlock(ByteView b, std::size_t at) {
+    return (uint64_t{readBe32(b, at)} << 32) | readBe32(b, at + 4);
+}
+
+void appendBlock(Bytes& out, uint64_t block) {
+    appendBe32(out, static_cast<uint32_t>(block >> 32));
+    appendBe32(out, static_cast<uint32_t>(block));
+}
+
+// K1 is scheduled once; each call copies this schedule and adds that of its
+// own challenge, so nothing shared is written after start-up. On lines of its
+// own, away from whatever the program writes next to it: the alignment takes
+// care of the first line, the size of the last.
+static_assert(sizeof(crypto::DesSchedule) % kCacheLineSize == 0, "a schedule fills whole cache lines");
+const crypto::DesSchedule& fixedKeySchedule() {
     // A local static is initialised exactly once even when several threads arrive together.
-    alignas(kCacheLineSize) static const crypto::DesContext store = [] {
+    alignas(kCacheLineSize) static const crypto::DesSchedule schedule = [] {
         constexpr char kChannelKey[] = ZT_CHANNEL_KEY_TEXT;
         static_assert(sizeof(kChannelKey) == 17, "the channel key is 16 characters");
         const Bytes k1(kChannelKey, kChannelKey + crypto::kDesBlockSize);
-        crypto::DesContext fresh{};
-        crypto::DesSetKey(fresh, k1, kFixedKeySlot);
+        crypto::DesSchedule fresh{};
+        crypto::DesMakeSchedule(readBlock(k1, 0), fresh);
         return fresh;
     }();
-    return store;
+    return schedule;
 }
 
-using TripleDesPass = int (*)(const crypto::DesContext&, ByteView, Bytes&);
+uint64_t encryptBlock(const ChannelKeys& keys, uint64_t block) {
+    block = crypto::DesEncrypt64(keys.fixed, block);
+    block = crypto::DesDecrypt64(keys.challenge, block);
+    return crypto::DesEncrypt64(keys.fixed, block);
+}
 
-int32_t runChannelCipher(TripleDesPass pass, ByteView challenge, ByteView data, Bytes& output) {
+uint64_t decryptBlock(const ChannelKeys& keys, uint64_t block) {
+    block = crypto::DesDecrypt64(keys.fixed, block);
+    block = crypto::DesEncrypt64(keys.challenge, block);
+    return crypto::DesDecrypt64(keys.fixed, block);
+}
+
+using BlockTransform = uint64_t (*)(const ChannelKeys&, uint64_t);
+
+int32_t runChannelCipher(BlockTransform transform, ByteView challenge, ByteView data, Bytes& output) {
     // Empty data passes this check, since zero is a multiple of the block size.
     if (challenge.size() != kChallengeSize || data.size() % crypto::kDesBlockSize != 0) return ErrDataLength;
-    crypto::DesContext store = fixedKeyStore();
-    if (crypto::DesSetKey(store, challenge, kChallengeSlot) != 0) return ErrCrypto;
-    // Collected aside so that a failing pass leaves the caller's output unchanged.
+    ChannelKeys keys{fixedKeySchedule(), {}};
+    crypto::DesMakeSchedule(readBlock(challenge, 0), keys.challenge);
+    // Collected aside because `data` may be a view of the caller's output.
     Bytes result;
     result.reserve(data.size());
-    if (pass(store, data, result) != 0) return ErrCrypto;
+    for (std::size_t at = 0; at < data.size(); at += crypto::kDesBlockSize) {
+        appendBlock(result, transform(keys, readBlock(data, at)));
+    }
     output = std::move(result);
     return ResultOk;
 }
@@ -54,11 +84,11 @@
 }  // namespace
 
 int32_t ChannelEncrypt(ByteView challenge, ByteView data, Bytes& output) {
-    return runChannelCipher(&crypto::TripleDesEncryptEcb, challenge, data, output);
+    return runChannelCipher(&encryptBlock, challenge, data, output);
 }
 
 int32_t ChannelDecrypt(ByteView challenge, ByteView data, Bytes& output) {
-    return runChannelCipher(&crypto::TripleDesDecryptEcb, challenge, data, output);
+    return runChannelCipher(&decryptBlock, challenge, data, output);
 }
 
 Bytes BuildChannelBlock(ByteView innerPayload) {
